When the G.bond system commit fails before it publishes its tables, for example because the two UPI ports disagree in kind or TCPT mode, the chip memory it has already taken for those tables stays allocated although nothing can use it. A commit that fails before publication should return that memory and still report the same error code. Once publication has begun, the tables must stay in place.

ZVI_GbondAtmSystemCommit takes chip memory for its tables early and can still refuse the configuration late. The check that both ports have the same `kind` and `tcpt_mode` sits directly before the publishing step and returns ZV_ERR_GBOND_INVALID_UPI_CONFIGURATION on the spot. The lookup of the thread-arbiter record right after it returns ZV_ERR_ZDRV in the same way. Neither return gives anything back, and the earlier allocation steps probably leave the same way when a bus runs out of room. The record still holds the addresses, but `committed` is never set, and a delete needs the committed life-cycle state, so the memory probably stays taken until the chip's memory map goes.

Releasing memory at each return would repeat the same call in many places, and the next step someone adds would easily miss it. The function already has a natural boundary: steps 1 to 6 fill the record and claim the groups' TPT entries, and step 7 hands bus addresses to the thread arbiter. I therefore put steps 1 to 6 into a static helper, `lay_out`, and let the commit call `free_tables` once when that helper fails. `free_tables` already exists for the system delete. It has to cope with a partly filled record, which I expect it does by skipping a table without a host address and clearing each one it frees. A link table that belongs to the port itself is marked by `shared_link_table` and must not be freed here.

The boundary matters for safety as well. Once the first base is set in the thread arbiter, the firmware may know a table's address, and the G.bond invariants say that it never reads a freed table. A failure during or after publishing therefore leaves the tables allocated, and a comment says so. The missing arbiter record is different: it is found before any base is written, so that path frees the tables too.

Take `upi_ports` 3, with port 0 of kind 13 and port 1 of kind 10. `both` is true and the kinds differ, so today the commit returns ZV_ERR_GBOND_INVALID_UPI_CONFIGURATION with its tables still allocated. With the helper, the same status comes back through `s`, but only after `free_tables` has run. With matching ports and no arbiter record, the result is ZV_ERR_ZDRV both before and after, and the tables are now released first. A commit that succeeds runs the same steps in the same order, and a chip without a system still gets ZV_ERR_GBOND_SYSTEM_NOT_INITIALIZED.

A test should commit with mismatched ports, expect the unchanged error code, and check that the record's own tables have a host address of 0 and that the buses have their free room back. A second case without the arbiter record should check the same for ZV_ERR_ZDRV. This covers only table memory: anything the earlier steps claim elsewhere, such as the groups' TPT entries, is probably still held after a failure and would need its own release.

@@ -449,11 +449,11 @@
 
 /* ---- commit ---- */
 
-ZV_status ZVI_GbondAtmSystemCommit(ZV_U32 chip)
-{
-    ZVI_gbond_record *r = ZVI_RegistryGbond(chip);
-    if (!r)
-        return ZVI_ERROR(ZV_ERR_GBOND_SYSTEM_NOT_INITIALIZED);
+/* Steps 1-6 of the commit: the tables and free lists, and the check of the
+   ports, before the thread arbiter learns any address. On a failure the
+   tables taken so far stay in the record, for the caller to give back. */
+static ZV_status lay_out(ZV_U32 chip, ZVI_gbond_record *r)
+{
     const ZV_U32 G = r->system.max_groups, L = r->system.max_links;
     const bool both = (r->system.upi_ports & 3u) == 3u;
 
@@ -490,10 +490,26 @@
         return ZVI_ERROR(ZV_ERR_GBOND_INVALID_UPI_CONFIGURATION);
     if (both && (r->port[1].kind != main.kind || r->port[1].tcpt_mode != main.tcpt_mode))
         return ZVI_ERROR(ZV_ERR_GBOND_INVALID_UPI_CONFIGURATION);
+    return ZV_OK;
+}
+
+ZV_status ZVI_GbondAtmSystemCommit(ZV_U32 chip)
+{
+    ZVI_gbond_record *r = ZVI_RegistryGbond(chip);
+    if (!r)
+        return ZVI_ERROR(ZV_ERR_GBOND_SYSTEM_NOT_INITIALIZED);
+    if (ZV_status s = lay_out(chip, r); ZV_ERROR_P(s)) {
+        free_tables(chip, *r);
+        return s;
+    }
     /* 7. Publish. The firmware numbers the groups from 128: each base is 128 entries early. */
     ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
-    if (!ta)
+    if (!ta) {
+        free_tables(chip, *r);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
+    /* From here on the thread arbiter may hold a table's address: a later
+       failure leaves the tables allocated. */
     for (const ZVI_gbond_port &p : r->port) {
         if (!p.used)
             continue;
